Top-level windows ignore the minimized and maximized style bits. One created with WS_MINIMIZE or WS_MAXIMIZE opens at its normal size, GetWindowLong with GWL_STYLE keeps returning the creation bits whatever the window's real state, and SW_RESTORE on a window that was maximized before it was minimized gives the normal size. A top-level window should open in the state its style names unless the first show command names another, and return from an icon to the state it had. GWL_STYLE and IsIconic should agree on the state, also before the first show. Writing GWL_STYLE must not alter it. Child windows keep today's behaviour.

The minimized or maximized state of a top-level window is held in two places today, and they don't agree. CreateWindow copies the caller's style into the record, WS_MINIMIZE and WS_MAXIMIZE included, and nothing in ShowWindow touches those two bits afterwards: it only sets or clears WS_VISIBLE. The real state is in the Qt frame, which ShowWindow changes through showMinimized, showMaximized and showNormal.

The first consequence is at creation. When the style has WS_VISIBLE, CreateWindow calls ShowWindow with SW_SHOW. That command has no case of its own in the switch, so it reaches the default branch and a plain frame->show(). The state asked for in the style is never passed to Qt there, so the window opens at its normal size.

The second consequence is in GWL_STYLE. GetWindowLong returns the stored style as it stands. Take a window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which together make 0x11CF0000. It is shown at normal size, yet its style says maximized, and it still says so after SW_RESTORE. A window created without the bit and then maximized has the opposite fault: it reads 0x10CF0000 while it fills the screen.

The third is in restoring. SW_RESTORE shares a case with SW_SHOWNORMAL and calls showNormal, which clears the maximized flag along with the minimized one. Qt's showMinimized leaves the maximized flag set next to the minimized one, so what is needed to go back is still there when SW_RESTORE arrives. The present code throws it away, and SC_RESTORE in DefWindowProc shares the result because it goes through the same command.

The obvious repair is to update the two bits in the record at the end of ShowWindow, as is done for WS_VISIBLE. I decide against it, because the user can minimize or maximize a window through the desktop without any call to ShowWindow, and the record would then be stale again. The frame knows about such changes, so the frame should be the one source once the window has been shown.

Before the first show the frame has nothing to say, so the record has to hold the request. I therefore give the stored bits a narrow meaning for a top-level window: the state to open in, valid until the first show. ShowTopLevel works out the new states from them and then clears them. StyleOf adds WS_MINIMIZE or WS_MAXIMIZE from the frame to whatever the record holds. A window minimized from maximized reads as minimized only, since that is how it looks at that moment.

Another way would be to call setWindowState on the frame in CreateWindow and let the later show pick it up. That needs no waiting bits, but it makes Qt create the native window early and raises a state change before the program has asked for anything to be shown. Keeping the request in the style leaves the steps of CreateWindow as they are, and its SW_SHOW call then does the right thing by itself.

For showing, I replace the calls to showMinimized, showMaximized and showNormal by one computation. ShownStates starts from the states the frame has plus those still waiting, and adjusts them for the command. The minimizing commands add the minimized flag and leave the maximized one alone, SW_SHOWMAXIMIZED sets only maximized, and SW_SHOWNORMAL and SW_SHOWDEFAULT clear both. SW_RESTORE drops just the minimized flag when it is set, and otherwise clears everything as now. SW_SHOW, SW_SHOWNA and the other commands keep the states they find. A single setWindowState followed by show() then applies the result, which is in substance what the three Qt calls do internally.

Take a visible window with style 0x10CF0000 and apply SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE in turn. Today GWL_STYLE reads 0x10CF0000 at each step and the last command leaves the window at its normal size. With the new code the style reads 0x11CF0000, then 0x30CF0000, then 0x11CF0000 again, and the window ends up maximized. A second SW_RESTORE takes it to its normal size and 0x10CF0000.

Explicit commands have to win over the waiting bits. If a program creates a hidden window with WS_MAXIMIZE and first shows it with SW_SHOWNORMAL, it gets a normal window, and the request is used up, so a later SW_SHOW doesn't maximize it. The same holds if a procedure shows its window from within WM_CREATE: the SW_SHOW that CreateWindow issues afterwards finds no waiting bits and keeps the state. SW_HIDE doesn't go through ShowTopLevel, so hiding a window that has never been shown leaves its request in place.

Activation needs one extra condition. SW_SHOW activates the window today, but a window opening with WS_MINIMIZE is turned into an icon by that very command, and activating it could bring it straight back on some desktops. I skip the activation only when the call itself minimizes the window. SW_SHOW on a window that is already an icon still activates it, as it does now, and the list of activating commands stays the same.

SetWindowLong must follow the new meaning. A common pattern is to read the style, change a bit and write it back. With live state bits in the value read, storing them unchanged would plant a false request in the record of a maximized window, and it would still read as maximized after being restored by the user through the desktop. So for a top-level window the incoming state bits are discarded and the waiting ones kept. As a result, writing WS_MAXIMIZE there no longer reads back, which is right because the write never maximized anything. The returned previous value comes from StyleOf, so it matches what GetWindowLong would have said.

IsIconic asks the frame alone today, so a hidden window created with WS_MINIMIZE has the bit in its style while IsIconic says FALSE. I base it on StyleOf as well, and both give the same answer before and after the first show. The shell uses IsIconic on its main window, and for a window that is shown the answer still comes from the frame. Children are outside all of this: HasState is false for them, so their style bits are stored and read back untouched, every show command comes down to frame->show(), and IsIconic stays FALSE.

Tests should create visible windows with WS_MINIMIZE and with WS_MAXIMIZE and check the style and IsIconic. They should also run the maximize, minimize, restore sequence above, and show a hidden WS_MAXIMIZE window once with SW_SHOW and once with SW_SHOWNORMAL. One more should write the style of a maximized window back, restore the window and see the bit gone. What remains to be checked is WM_SIZE: ReportSize probably takes the size type from the frame, in which case a window opening maximized gets its normal size first and the maximized one when it is shown.

@@ -33,6 +33,10 @@
 // windows included. Text calls go through messages that DefWindowProc answers. Because a window
 // procedure may destroy its own window, a record must be looked up again after a message is sent
 // before it is used further.
+//
+// Whether a top-level window is minimized or maximized is known to its Qt frame, which the user can
+// change through the desktop at any time. The style in the record holds these two bits only as a
+// request for the first show, and StyleOf puts the two sources together.
 std::string Lower(const char* text) {
     std::string name(text == nullptr ? "" : text);
     for (char& c : name) {
@@ -73,6 +77,115 @@
     }
     auto& tops = layer.topLevels;
     tops.erase(std::remove(tops.begin(), tops.end(), &window), tops.end());
+}
+
+// The style bits for a window's state. The record of a top-level window holds them from its
+// creation to its first show, as the state it is to open in. Later its frame alone tells the state.
+constexpr DWORD STATE_STYLES = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Only a widget that is a window of its own can be minimized, maximized or restored. In a child's
+// style the two bits are plain stored bits without effect.
+bool HasState(const WindowRecord& window) {
+    return window.frame != nullptr && window.frame->isWindow();
+}
+
+// The window's style with its present state in it. A window that was minimized while it was
+// maximized counts as minimized only, since that is how it looks now.
+DWORD StyleOf(const WindowRecord& window) {
+    if (!HasState(window)) {
+        return window.style;
+    }
+    if (window.frame->isMinimized()) {
+        return window.style | WS_MINIMIZE;
+    }
+    if (window.frame->isMaximized()) {
+        return window.style | WS_MAXIMIZE;
+    }
+    return window.style;
+}
+
+// The states of a top-level window's frame, joined by those that its style still holds for the
+// first show.
+Qt::WindowStates HeldStates(const WindowRecord& window) {
+    Qt::WindowStates states = window.frame->windowState();
+    if ((window.style & WS_MINIMIZE) != 0) {
+        states.setFlag(Qt::WindowMinimized);
+    }
+    if ((window.style & WS_MAXIMIZE) != 0) {
+        states.setFlag(Qt::WindowMaximized);
+    }
+    return states;
+}
+
+// The states that a top-level window has once `command` has shown it.
+Qt::WindowStates ShownStates(const WindowRecord& window, int command) {
+    Qt::WindowStates states = HeldStates(window);
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    switch (command) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            // A maximized window keeps that flag beside the new one, and SW_RESTORE goes by it.
+            // The active flag must go, or Qt would activate the icon.
+            states.setFlag(Qt::WindowMinimized);
+            states.setFlag(Qt::WindowActive, false);
+            return states;
+        case SW_SHOWMAXIMIZED:
+            states &= ~special;
+            states.setFlag(Qt::WindowMaximized);
+            return states;
+        case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+            return states & ~special;
+        case SW_RESTORE:
+            // An icon goes back to what it was before, maximized or normal. Any other window goes
+            // to its normal size.
+            if (states.testFlag(Qt::WindowMinimized)) {
+                states.setFlag(Qt::WindowMinimized, false);
+                return states;
+            }
+            return states & ~special;
+        // SW_SHOW comes here, as do the commands without a case of their own: they show the window
+        // in the state it has or was created for.
+        default:
+            return states;
+    }
+}
+
+// Tells whether `command` also makes a top-level window the active one.
+bool Activates(int command) {
+    switch (command) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOW:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries out any show command but SW_HIDE for a top-level window.
+void ShowTopLevel(WindowRecord& window, int command) {
+    QWidget* frame = window.frame;
+    const Qt::WindowStates states = ShownStates(window, command);
+    // SW_SHOW minimizes a window that was created with WS_MINIMIZE. Activating it as well could
+    // bring it straight back, so a window that this very call minimizes is left inactive.
+    const bool becomesIcon = states.testFlag(Qt::WindowMinimized) && !frame->isMinimized();
+    // The request for the first show is used up, whether the command followed it or not.
+    window.style &= ~STATE_STYLES;
+    frame->ensurePolished();
+    // The state is set before the window is shown, so it appears in that state at once. Setting the
+    // state that the frame already has does nothing.
+    frame->setWindowState(states);
+    frame->show();
+    if (Activates(command) && !becomesIcon) {
+        // Showing a window makes it the active one, so that its keyboard
+        // shortcuts (the mnemonics) work.
+        frame->activateWindow();
+    }
 }
 
 // Tells whether `width` bytes at `index` lie wholly within the window's extra bytes. With 4 extra
@@ -114,6 +227,7 @@
     window.handle = reinterpret_cast<HWND>(layer.nextWindow++);
     window.cls = cls;
     window.proc = cls->wc.lpfnWndProc;
+    // WS_MINIMIZE and WS_MAXIMIZE stay in a top-level window's record until it is first shown.
     window.style = style;
     window.instance = instance;
     window.text = windowName == nullptr ? "" : windowName;
@@ -203,6 +317,8 @@
     // The size is reported before the window is shown, so the procedure can arrange its contents
     // first.
     ReportSize(*still);
+    // SW_SHOW opens a top-level window minimized or maximized if its style says so. If the procedure
+    // has already shown it during WM_CREATE, the state it got there stays.
     if ((style & WS_VISIBLE) != 0 && FindWindowRecord(handle) != nullptr) {
         ShowWindow(handle, SW_SHOW);
     }
@@ -310,6 +426,8 @@
                     ShowWindow(handle, SW_MAXIMIZE);
                     return 0;
                 case SC_RESTORE:
+                    // An icon that was maximized before becomes maximized again; a second restore
+                    // then gives the normal size.
                     ShowWindow(handle, SW_RESTORE);
                     return 0;
                 default:
@@ -437,7 +555,9 @@
     }
     switch (index) {
         case GWL_STYLE:
-            return static_cast<LONG>(window->style);
+            // The state bits are read from the frame, so they are right even after the user has
+            // minimized or maximized the window through the desktop.
+            return static_cast<LONG>(StyleOf(*window));
         case GWL_EXSTYLE:
             // No extended style is kept, so it reads as none set.
             return 0;
@@ -467,10 +587,16 @@
     if (index == GWL_STYLE) {
         // Only the bits that need nothing rebuilt are kept here; visibility
         // and enabling go through ShowWindow and EnableWindow.
-        LONG previous = static_cast<LONG>(window->style);
+        LONG previous = static_cast<LONG>(StyleOf(*window));
+        DWORD next = static_cast<DWORD>(value);
+        if (HasState(*window)) {
+            // A style that was read, changed and written back carries the state of that moment.
+            // Stored, it would outlast the state, so the record keeps its own two bits instead.
+            next = (next & ~STATE_STYLES) | (window->style & STATE_STYLES);
+        }
         // Only the stored bits change: clearing WS_VISIBLE here makes IsWindowVisible say FALSE
         // but hides no widget.
-        window->style = static_cast<DWORD>(value);
+        window->style = next;
         return previous;
     }
     if (!ExtraRange(*window, index, 4)) {
@@ -527,53 +653,21 @@
     }
     QWidget* frame = window->frame;
     bool wasVisible = (window->style & WS_VISIBLE) != 0;
-    // Only a widget that is a window of its own can be minimized, maximized or restored. For a
-    // child these commands come down to a plain show.
-    bool topLevel = frame->isWindow();
+    bool topLevel = HasState(*window);
     // The menu may have changed while the window was hidden, so the bar is built anew each time a
     // top-level window goes from hidden to shown.
     if (topLevel && command != SW_HIDE && window->menu != nullptr && !wasVisible) {
         RebuildMenuBar(*window);
     }
-    switch (command) {
-        case SW_HIDE:
-            frame->hide();
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            if (topLevel) {
-                frame->showMinimized();
-            } else {
-                frame->show();
-            }
-            break;
-        case SW_SHOWMAXIMIZED:
-            if (topLevel) {
-                frame->showMaximized();
-            } else {
-                frame->show();
-            }
-            break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-        case SW_SHOWDEFAULT:
-            if (topLevel) {
-                frame->showNormal();
-            } else {
-                frame->show();
-            }
-            break;
-        // SW_SHOW comes here, as do the commands without a case of their own.
-        default:
-            frame->show();
-            break;
-    }
-    if (topLevel && (command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE ||
-                     command == SW_SHOWMAXIMIZED || command == SW_SHOWDEFAULT)) {
-        // Showing a window makes it the active one, so that its keyboard
-        // shortcuts (the mnemonics) work.
-        frame->activateWindow();
+    if (command == SW_HIDE) {
+        // The frame keeps its state while hidden, and a window that was never shown keeps the
+        // request in its style.
+        frame->hide();
+    } else if (topLevel) {
+        ShowTopLevel(*window, command);
+    } else {
+        // A child has no state, so for it every other command comes down to a plain show.
+        frame->show();
     }
     // The style bit is this layer's own record of visibility. IsWindowVisible and the result of
     // the next ShowWindow read it and don't ask the widget.
@@ -605,10 +699,12 @@
 
 BOOL IsIconic(HWND handle) {
     WindowRecord* window = FindWindowRecord(handle);
-    return window != nullptr && window->frame != nullptr && window->frame->isWindow() &&
-                   window->frame->isMinimized()
-               ? TRUE
-               : FALSE;
+    // Goes by the same bit that GWL_STYLE reports, so a window created with WS_MINIMIZE counts as
+    // an icon before it is first shown too. A child never does, whatever its style.
+    if (window == nullptr || !HasState(*window)) {
+        return FALSE;
+    }
+    return (StyleOf(*window) & WS_MINIMIZE) != 0 ? TRUE : FALSE;
 }
 
 // Returns whether the window was disabled before the call.
